`narrow_to_wide_length` and `wide_to_narrow_length` find a length by running the complete conversion into a scratch array and discarding the text. Callers that measure first and convert afterwards therefore pay for two conversions, and a call that only needs a number still produces text that nobody reads.

Make both functions work out the length from the source alone, without producing any converted text. The results must stay exactly what the conversion writes for the same input, including broken UTF-8, lone surrogates, truncated endings and empty text, because callers size their buffers by them. Signatures and conversion results stay as they are.

Both length functions go through `converted_length`, which declares an array of 1024 target units called `piece`, calls `convert` in a loop and adds up `done.written`. Nothing reads `piece` afterwards; the comment there says that the text written into it is thrown away. For 1025 ASCII bytes, the loop runs twice: the first round fills the array with 1024 units and the second stores one more, and the caller receives only the number 1025.

This matters because measuring is usually half of a pair of calls. The string helpers in `ownText.h` size a string with the length function and then have to fill it, so the same text is decoded and encoded twice. Other callers, such as the ones that compare a length with `PATH_MAX` or `kRoom`, need nothing but the number for that comparison, even where a conversion follows, as it does after the `kRoom` one.

The obvious smaller step is to keep the decoding loop and skip the store: decode a character, add its encoded size, move on. That is correct, but it still walks character by character with a data-dependent step, and it gives up whatever the block paths of `convert` gain. I prefer a rule that says what each source unit adds to the length, looking only at that unit and its near neighbours. Such a rule can be summed over fixed blocks, with no position that depends on the previous character.

For UTF-16 the rule is short. A unit below 0x80 adds one byte, a unit below 0x800 adds two, and any other unit adds three. A lone surrogate also adds three, because U+FFFD takes three bytes. The one exception is a low surrogate directly behind a high one: the pair takes four bytes, and the high half has already added three, so the low half adds one. D83D DE00 gives 3 + 1 = 4, while DE00 alone gives 3.

For UTF-8 the question is which bytes add no unit. The header promises one U+FFFD for each broken stretch, so a stretch adds one unit whether it is valid or broken, and I count that unit at its first byte. The second and third bytes of a stretch add nothing. The fourth byte of a valid character adds one, because the character becomes a surrogate pair. A continuation byte that belongs to no stretch also adds one, as a U+FFFD of its own. The fourth byte therefore needs no test at all, and looking two bytes back is enough.

This works for broken text only because the bytes that carry a stretch on always lie in 80 to BF, while leads start at C2. A lead can never be swallowed by an earlier stretch, so it is safe to judge a byte by the lead one or two places in front of it without knowing how decoding got there. That is the property that lets me do without a separate path for bad input.

Take E2 82 41. By the documented rule, the conversion makes one U+FFFD of the unfinished E2 82 and then writes the letter A, so the present functions give 2. Under the new rule E2 adds 1, 82 adds 0 as a second byte that fits E2, and 41 adds 1 because it is no continuation byte. For F0 9F 98 80 the bytes add 1, 0, 0 and 1, which is the surrogate pair. For ED A0 80, an encoded surrogate, A0 does not fit behind ED, so all three bytes add 1 and the result is 3, one for each broken byte.

The count must agree with the decoder on what a valid beginning is, so I do not want a second copy of the ranges. `decode_narrow` currently combines `wanted == 1` with `second_byte_fits` in its own condition. I give that combination a name, `begins_character`, and have both the decoder and the count call it. The decoder keeps its `length < 2` check in front, since the second byte may not exist. A lead that is not valid still yields a stretch of one byte, because `sequence_length` returns 1 for it and `begins_character` is then false.

`second_byte_fits` is a switch with four special leads. The count asks this question for every byte of a block that is not pure ASCII, so I turn the switch into a lower and an upper bound chosen by conditional expressions. The ranges are the same: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. For the same reason `narrow_size` becomes a sum of comparisons. Its comment says that no surrogate reaches it, which stops being true once the count passes raw units, so the comment has to explain why 3 is right for them.

Pure ASCII deserves a shortcut, since every unit of such a block adds exactly one whatever precedes it. `widen_block` and `narrow_block` would report that, but they also store a converted block, which is precisely what I want to avoid. A small `is_ascii_block` copies the block into 64-bit words, ORs them together and masks the result with the bits that only text beyond ASCII has set. The mask repeats for each byte or unit, so byte order does not matter.

The edges need care in two places. At the start of the text there is nothing to look back at, so the first two units are counted singly, and the number of units available in front of each is passed along; a zero stands for a missing byte, because zero is no lead. From then on every position has two units in front of it, so the blocks may read across their own beginning. Whatever remains after the last full block is counted singly again. With 1025 ASCII bytes that is 2 units, then 63 blocks with 1008 units, then 15 more, which again gives 1025. Empty text enters none of the loops and gives 0, without reading through the pointer.

A truncated ending needs no special treatment either. The count never looks ahead, so an E2 82 at the very end adds 1 and 0, the single U+FFFD that the conversion writes. The same holds for a high surrogate as the last unit, which simply adds its 3.

What I cannot claim is a measured speed. Text beyond ASCII is now counted by a plain loop over 16 units, written so that a compiler has a fair chance to vectorise it, but whether it does depends on the build flags. It is worth measuring long two-byte and three-byte text as well as ASCII before relying on a gain there. The stack use does shrink for certain, since the array of 1024 units disappears.

Tests should pin the equality rather than the rule: for any input, the length equals `written` from a conversion with enough room. Running all sequences of up to three bytes from the interesting values (00, 41, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, E2, ED, F0, F4, F5) covers the lead and second-byte limits. Four-byte characters and their truncated forms should be added to that. Each sequence should also be placed behind 0 to 33 ASCII units and followed by more of them, so that it crosses the start of the text and the block boundaries. For UTF-16, the same offsets with pairs, swapped pairs and two high halves before a low one are the cases most likely to expose a mistake.

@@ -4,13 +4,16 @@
  * such as widen_block and narrow_block and stops short of the end. convert_one decodes a single
  * character, puts U+FFFD in place of broken input and refuses a character that does not fit. The
  * fast paths never check room: convert_stretch first cuts the source so that the worst case fits.
- * The length functions run the same conversion into a scratch buffer and only add up what it
+ * The length functions convert nothing. What a unit adds to the length follows from itself and at
+ * most two units in front of it, in broken text too, so they add that up block by block. They share
+ * begins_character and narrow_size with the exact path, since their results must equal what convert
  * writes.
  */
 #include "tarnwillow/platform/codepage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "tarnwillow/platform/textBlocks.h"
 #include "tarnwillow/platform/wideText.h"
@@ -31,18 +34,11 @@
 
 // The second byte's range excludes overlong forms, surrogates and what lies above U+10FFFF.
 bool second_byte_fits(unsigned char first, unsigned char second) {
-    switch (first) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return second >= 0x80 && second <= 0xBF;
-    }
+    // E0 and F0 raise the lower bound, ED and F4 lower the upper one. The bounds are selected
+    // rather than branched on, as the length functions ask this for each byte of a mixed block.
+    const unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    return second >= lowest && second <= highest;
 }
 
 // C0 and C1 could only start overlong forms, and F5 upwards only values beyond U+10FFFF, so they
@@ -54,14 +50,19 @@
     return 1;
 }
 
+// Whether `second` carries on a sequence that `first` opens. If not, `first` does not reach beyond
+// itself. Decoding and counting both ask here, so that they agree on where a broken stretch ends.
+bool begins_character(unsigned char first, unsigned char second) {
+    return sequence_length(first) > 1 && second_byte_fits(first, second);
+}
+
 Decoded decode_narrow(const char* source, std::size_t length) {
     const auto first = static_cast<unsigned char>(source[0]);
     if (first < 0x80) return {first, 1};
     const std::size_t wanted = sequence_length(first);
     // A bad lead or second byte makes a broken stretch of one byte, so the following byte is
     // decoded afresh.
-    if (wanted == 1 || length < 2 ||
-        !second_byte_fits(first, static_cast<unsigned char>(source[1])))
+    if (length < 2 || !begins_character(first, static_cast<unsigned char>(source[1])))
         return {kInvalid, 1};
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -88,11 +89,10 @@
 }
 
 std::size_t narrow_size(std::uint32_t code_point) {
-    if (code_point < 0x80) return 1;
-    if (code_point < 0x800) return 2;
-    // No surrogate value reaches this point, as both decoders replace them, so three bytes cover
-    // all the rest of the BMP.
-    return code_point < 0x10000 ? 3 : 4;
+    // Each bound that is reached costs one more byte; as a sum this needs no branch for each unit
+    // that the length functions count. Both decoders replace surrogates, but counting passes them
+    // in as they are. They give 3, which is also what U+FFFD takes in place of a lone one.
+    return std::size_t{1} + (code_point >= 0x80) + (code_point >= 0x800) + (code_point >= 0x10000);
 }
 
 void encode_narrow(std::uint32_t code_point, std::size_t size, char* dest) {
@@ -176,6 +176,23 @@
 using ToNarrow = Progress<char16_t, char>;
 
 bool is_ascii(char c) { return static_cast<signed char>(c) >= 0; }
+
+// The bits in eight bytes of text that are set only beyond ASCII: the highest one of each byte, or
+// the highest nine of each UTF-16 unit. The pointer only selects the encoding and is never read.
+constexpr std::uint64_t beyond_ascii_bits(const char*) { return 0x8080808080808080; }
+constexpr std::uint64_t beyond_ascii_bits(const char16_t*) { return 0xFF80FF80FF80FF80; }
+
+// Whether a block is ASCII all through. Unlike widen_block and narrow_block, this stores no text.
+template <class From>
+bool is_ascii_block(const From* source) {
+    static_assert(kBlock % sizeof(std::uint64_t) == 0);
+    std::uint64_t words[kBlock * sizeof(From) / sizeof(std::uint64_t)];
+    std::memcpy(words, source, sizeof words);
+    std::uint64_t all = 0;
+    for (const std::uint64_t word : words)
+        all |= word;
+    return (all & beyond_ascii_bits(source)) == 0;
+}
 
 std::uint32_t byte_at(const char* at) { return static_cast<unsigned char>(*at); }
 
@@ -324,20 +341,64 @@
     return {static_cast<std::size_t>(at.source - source), static_cast<std::size_t>(at.dest - dest)};
 }
 
-// What a conversion in pieces stores.
-template <class To, class From>
+// What follows counts what convert would write, without writing it. Each source unit adds a number
+// that depends only on itself and the units just in front of it. So a character may lie across two
+// blocks, and broken text needs no path of its own.
+
+// How many units in front of a unit can matter to what it adds: two in UTF-8, one in UTF-16.
+constexpr std::size_t kLookBehind = 2;
+
+// UTF-16 units that the byte at `at` adds, with `behind` bytes of the text in front of it.
+//
+// The first byte of a stretch, valid or broken, adds one unit; its second and third bytes add none.
+// The fourth byte of a character adds one again, as the character becomes a surrogate pair. So does
+// a continuation byte that belongs to no stretch, as it becomes U+FFFD. These two need not be told
+// apart, which is why looking two bytes back is enough.
+//
+// E2 82 AC adds 1 + 0 + 0, E2 82 41 adds 1 + 0 + 1, and F0 9F 98 80 adds 1 + 0 + 0 + 1.
+inline std::size_t added_length(const char* at, std::size_t behind) {
+    // Zero opens no sequence, so it can stand for what lies in front of the text.
+    const auto two_before = static_cast<unsigned char>(behind > 1 ? at[-2] : '\0');
+    const auto before = static_cast<unsigned char>(behind > 0 ? at[-1] : '\0');
+    // A lead is never a continuation byte, so no earlier stretch can have taken it in. Whatever
+    // lies in front of the lead therefore does not matter.
+    const bool is_second = begins_character(before, static_cast<unsigned char>(at[0]));
+    const bool is_third = sequence_length(two_before) > 2 && begins_character(two_before, before) &&
+                          is_continuation(at[0]);
+    return is_second || is_third ? 0 : 1;
+}
+
+// Bytes that the unit at `at` adds, with `behind` units of the text in front of it.
+inline std::size_t added_length(const char16_t* at, std::size_t behind) {
+    // A pair takes four bytes. Its high half has added three like a lone one, which leaves one for
+    // the low half: D83D DE00 adds 3 + 1.
+    const bool ends_pair =
+        behind > 0 && wide::is_high_surrogate(at[-1]) && wide::is_low_surrogate(at[0]);
+    return ends_pair ? 1 : narrow_size(at[0]);
+}
+
+// What a block adds that has at least kLookBehind units of the text in front of it.
+template <class From>
+std::size_t added_by_block(const From* source) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        total += added_length(source + i, kLookBehind);
+    return total;
+}
+
+// What the whole conversion stores.
+template <class From>
 std::size_t converted_length(const From* source, std::size_t length) {
-    constexpr std::size_t kPiece = 1024;
-    // A 1024-unit piece exceeds the largest character, which needs two units or four bytes, so
-    // every round consumes input and the loop ends; the text written into it is thrown away.
-    To piece[kPiece];
     std::size_t total = 0;
-    while (length > 0) {
-        const Conversion done = convert(source, length, piece, kPiece);
-        total += done.written;
-        source += done.consumed;
-        length -= done.consumed;
-    }
+    std::size_t i = 0;
+    // The first units have fewer than kLookBehind in front of them, so they go one by one.
+    for (; i < length && i < kLookBehind; ++i)
+        total += added_length(source + i, i);
+    // An ASCII unit adds one whatever lies in front of it, even right behind an unfinished stretch.
+    for (; length - i >= kBlock; i += kBlock)
+        total += is_ascii_block(source + i) ? kBlock : added_by_block(source + i);
+    for (; i < length; ++i)
+        total += added_length(source + i, kLookBehind);
     return total;
 }
 
@@ -354,11 +415,11 @@
 }
 
 std::size_t narrow_to_wide_length(const char* source, std::size_t length) {
-    return converted_length<char16_t>(source, length);
+    return converted_length(source, length);
 }
 
 std::size_t wide_to_narrow_length(const char16_t* source, std::size_t length) {
-    return converted_length<char>(source, length);
+    return converted_length(source, length);
 }
 
 }  // namespace tarnwillow::platform
